The focus chain test for the first panel stops looking as soon as it meets a tab stop outside the panel, or the window itself. A panel control that sits further along the chain goes unnoticed, even though the keyboard would reach it out of reading order. The test should fail for such a control and say which one it is, while still checking the expected order.

TheFocusChainRunsThroughThePanelInReadingOrder starts at `ComboComExar`, follows `nextInFocusChain()` and collects tab stops until one lies outside `Frame5`, or until it arrives at `driver.get()`. It then compares the names collected with `tabOrder`. The chain is a ring, however, and everything between the place where the loop stops and `ComboComExar` is never examined. The comparison therefore proves that the panel's first run of stops is right, but not that the run holds all of the panel's stops.

Suppose the chain reads `ComboComExar` through `Command7`, then the tab strip, then a new check box `Check4` inside `Frame5`, and then `ComboComExar` again. The present loop breaks at the tab strip with `visited` equal to `tabOrder`, so the test passes. With the walk going all the way round, `visited` is the same, but `Check4` is met after the panel has been left. It lands in `strays` as "QCheckBox 'Check4'", and the comparison with an empty list fails. Such a position is an easy mistake: a control that is left out when the tab order is set up can end up anywhere in the ring.

I end the walk at the widget it began with, because the window is just another member of the ring and a stray may stand behind it. Since the start is also the end, the first widget has to be handled before the comparison, which a do-while loop does naturally. The step to the next widget sits in the loop condition, so that the existing `continue` for widgets that take no Tab focus still moves on. I considered dropping the break and collecting every panel stop into the one list. That would lose something the present test does catch: an outside stop in the middle of the panel's controls would simply be skipped, and the order would still look right. The flag `leftPanel` keeps that case failing, because everything after the interruption is missing from `visited` and shows up in `strays`.

Strays are compared as a vector and not through `joined`, since a single control without an object name could turn into an empty line and pass. The class name goes in front for the same reason, so that a nameless control can still be identified in the failure. The filter on focus policy and focus proxy stays as it is, so an edit field that hands its focus to its list is not reported, and hidden controls still count.

The expected order itself needs no change. `UnitControls` declares the panel's buttons, entry boxes, lists, sliders and scroll bar, and as far as I can tell `tabOrder` already names them all, so `strays` should be empty with the program as it stands. The test comment has to change as well, because it says that the walk goes up to the first control outside the panel.

@@ -310,24 +310,37 @@
     "Command12",    "Command16", "Command17", "Check3",    "Text3",    "VScroll1",  "Text17",   "Command20",
     "Command19",    "Text10",    "Text9",     "Combo1",    "Slider1",  "Slider2",   "Text16",   "Command7"};
 
-// Every control the Tab key can stop at, from the first of the panel on, up to the first outside it.
+// Every control of the panel that the Tab key can stop at stands in one run, from the panel's first on; the
+// rest of the window's focus chain holds none of them.
 TEST_F(AccessibilityTest, TheFocusChainRunsThroughThePanelInReadingOrder) {
   QWidget* panel = controls(0).Frame5;
+  QWidget* const first = controls(0).ComboComExar;
   std::vector<std::string> visited;
-  // The focus chain is a ring. Stopping at the window itself keeps the loop finite even if no
-  // control outside the panel ever breaks it.
-  for (QWidget* widget = controls(0).ComboComExar; widget != driver.get();
-       widget = widget->nextInFocusChain()) {
+  std::vector<std::string> strays;  // controls of the panel met after the chain has left it
+  bool leftPanel = false;
+  // The focus chain is a ring, so the walk ends where it began. Ending it at the first stop outside
+  // the panel, or at the window itself, would miss a control of the panel further along.
+  QWidget* widget = first;
+  do {
     // A widget with a focus proxy hands the focus on, as the edit field of an editable list does
     // to its list, so counting it would list one stop twice. Visibility is not asked: the hidden
     // `ComboCOM` belongs to this order, though the Tab key passes over it.
     if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
     // This comes after the test for tab stops, so widgets outside the panel that cannot take the
-    // Tab key do not end the walk.
-    if (!panel->isAncestorOf(widget)) break;
-    visited.push_back(widget->objectName().toStdString());
-  }
+    // Tab key do not end the panel's run.
+    if (!panel->isAncestorOf(widget)) {
+      leftPanel = true;
+      continue;
+    }
+    const std::string name = widget->objectName().toStdString();
+    // The class goes with a stray's name, so that one without an object name can be told too.
+    if (leftPanel)
+      strays.push_back(std::string(widget->metaObject()->className()) + " '" + name + "'");
+    else
+      visited.push_back(name);
+  } while ((widget = widget->nextInFocusChain()) != first);
   EXPECT_EQ(joined(visited), joined(tabOrder));
+  EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
 TEST_F(AccessibilityTest, TheTabKeyReachesEveryControlOfAConnectedPanelAndComesBack) {
